The tests for EventLoopResumer leave several of its documented promises unchecked. Serving scopes are opened only from a test body, never from a callback of the event loop, which is what they are meant for. A nested event loop inside a scope and the time limit at a scope's end are not exercised. No test resumes coroutines from a worker thread's own event loop, or shows that the turn budget belongs to the calling thread. Please add tests for these cases, because a regression in any of them would stall or misplace resumptions unnoticed. Existing checks must stay as strict as they are.

EventLoopResumer promises more than the tests hold it to. Its header says that a serving scope is for a callback that the event loop itself has called, that a nested event loop inside a scope still gets its timer, that the turn budget also bounds the end of a scope, and that both the queue and the budget belong to the calling thread. Each promise concerns a coroutine being resumed at the right time or on the right thread. If one breaks, the symptom is a stall or a resumption in the wrong place, which is hard to trace from the outside.

I want to add these cases in terms of observable order, in the way the neighbouring tests do, with a trace of strings compared as a whole. The resumer's private members, such as its timer id and loop levels, are not something a test should depend on. The public calls are enough: I can queue named steps, let the loop run, and compare the sequence.

The first case is a scope in a real callback. I post two calls with Qt::QueuedConnection. The first opens a ServingScope, queues a step and then writes "callback"; the second writes "next callback". Qt delivers posted events of equal priority in order, so the scope's end falls between the two. The expected trace is "callback", "queued in callback", "next callback". If the scope only armed the timer and left its work for a later turn, "queued in callback" would probably come last, and the comparison would fail.

The second case is an event loop that runs inside a scope. The scope arms no timer for what is queued at its own level, so a nested loop would stall if the resumer applied that rule to the nested loop too. I queue "queued before" in the scope, start a nested loop, and have a timer of that loop queue "queued inside". The per-thread queue is FIFO, so the nested loop should serve both steps in that order.

The way I queue work inside the nested loop matters. The header promises a timer for the nested loop, but it does not clearly say that merely entering the loop arms one for work that was already waiting. The test therefore queues something from within the nested loop, and does not claim more than the documentation supports. After the loop returns I queue "queued after", check that the trace still holds two entries, and expect the third one only when the scope ends.

Running a nested loop safely takes some care, and the nested-loop test already has that code: a 2000 ms single shot that calls quit, a QTimer that polls every millisecond, and a connection that quits once inner.handle.done() holds. A second copy would be easy to get subtly wrong, so I move it into a helper, execUntil, which takes the loop and a predicate. Its comment keeps the reason for polling by a timer: work that kept queueing itself would hold the turn for the whole budget.

The existing nested-loop test keeps its sequence. Its zero-interval single shot is still registered before the two-second limit and the poll timer, and "item done" is still written after the loop has returned. The test also gains a check, because execUntil returns whether the predicate holds. Today a stall quits the loop and shows up only through the trace or the final wait, whereas the new expectation fails at the nested loop itself.

The third case is the budget at the end of a scope. I set it to one millisecond and queue a function that queues itself again until stop is set. Inside the scope runs must still be 0, since nothing is served inline. After the scope I expect at least one run, then set stop and wait until runs equals before + 1. If, for example, runs is 40 when the scope ends, exactly one further run must follow, reaching 41. That shows that the remainder is still queued and that the loop picks it up.

I use at least one run there, not a larger number, because one millisecond on a loaded machine can pass in a single preemption. The important fact is that control comes back from the scope at all. If the budget were ignored there, the destructor would serve forever and the test would hang instead of failing neatly. I accept that, since the alternative is a watchdog that would complicate a short test.

The fourth case is resumption on a worker thread. The test just before it checks that a call for an object runs on the application thread, so it says nothing about a queue that belongs to the worker. I add a coroutine that records QThread::currentThread() at its start, after ResumeFromEventLoop and after AfterTurn. It is resumed with resumeSoon from the worker, which then serves its own loop through serveUntil.

The expected value is a vector of three pointers, all equal to the worker's thread. The application thread is blocked in wait during this time, so work that went to its queue by mistake would never run: the predicate would stay false for serveUntil's two seconds and finished would be false. This one coroutine covers resumeSoon, the ResumeFromEventLoop awaitable and resumeAfterTurn, so three separate thread tests are unnecessary.

The fifth case is the budget as a per-thread setting. The fixture's SetUp gives the application thread ten seconds, while the header's initial value is one millisecond. A fresh thread should therefore find a value different from ours, read back the five milliseconds that it sets, and leave our ten seconds untouched. I compare with the fixture's value and do not write one millisecond into the test, so that tuning the default later does not break it.

Both worker tests need the same start and join, so a small helper runs a body on its own QThread and waits without a limit. That wait is safe here because the bodies either only read and write the budget or wait through serveUntil, which is bounded. A time limit on the join would be worse, since destroying a QThread that still runs is fatal and would hide the real failure. Results are written to locals and checked after the join, so there is no data race and the assertions stay on the main thread.

One comment has to follow. The text above the fixture says that the budget's own effect has a test of its own, and with the scope and thread cases there are several such tests, so I put it in the plural. The rest of the fixture stays as it is: the ten-second budget keeps the ordering tests independent of machine load, and the scope budget test lowers it for itself.

@@ -28,8 +28,32 @@
     return done();
 }
 
+// Runs `loop` until `done` holds, at most two seconds. Polled by a timer of
+// that loop, not by queued work: work that kept queueing itself would hold the
+// turn for the whole budget.
+template <class Predicate> bool execUntil(QEventLoop& loop, Predicate done) {
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit); // a stall ends the test
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    loop.exec();
+    return done();
+}
+
+// Runs `body` on a thread of its own and waits for that thread to end. A body
+// that has to wait does so with serveUntil, which is bounded.
+template <class Body> void runOnOwnThread(Body body) {
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
+
 // Orders are checked with a turn budget no loaded machine runs out of; the
-// budget's own effect has a test of its own.
+// budget's own effect has tests of its own.
 class EventLoopResumerTest : public ::testing::Test {
 protected:
     void SetUp() override { EventLoopResumer::setTurnBudget(std::chrono::seconds(10)); }
@@ -86,6 +110,15 @@
     trace.push_back(name + " done");
 }
 
+// Notes the thread it runs on at its start and after each way of waiting.
+Traced recordsItsThread(std::vector<QThread*>& ranOn) {
+    ranOn.push_back(QThread::currentThread());
+    co_await ResumeFromEventLoop{};
+    ranOn.push_back(QThread::currentThread());
+    co_await AfterTurn{};
+    ranOn.push_back(QThread::currentThread());
+}
+
 // Work that becomes due while a turn is served runs in that turn; what waits
 // for a turn of the loop runs only after the loop has delivered what was
 // posted meanwhile.
@@ -128,6 +161,27 @@
     ASSERT_TRUE(serveUntil([&] { return looping.handle.done(); }));
 }
 
+// In a callback of the loop, the end of the scope comes before the loop
+// delivers anything else, even what was posted long before.
+TEST_F(EventLoopResumerTest, ServingScopeInACallbackServesBeforeTheNextOne) {
+    std::vector<std::string> trace;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            const EventLoopResumer::ServingScope scope;
+            EventLoopResumer::runSoon(&context, [&] { trace.push_back("queued in callback"); });
+            trace.push_back("callback");
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context, [&] { trace.push_back("next callback"); }, Qt::QueuedConnection);
+
+    ASSERT_TRUE(serveUntil([&] { return trace.size() == 3; }));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"callback", "queued in callback", "next callback"}));
+}
+
 // An item that a turn serves may run an event loop of its own. Work queued in
 // that loop, and work that waits for its turns, is served there, while the
 // item still runs; the turns after it are served as before.
@@ -143,17 +197,7 @@
             inner.handle.resume();
             EventLoopResumer::runSoon(&context, [&] { trace.push_back("queued inside"); });
         });
-        QTimer::singleShot(2000, &nested, [&] { nested.quit(); }); // a stall ends the test
-        // Polled by a timer of the nested loop, not by queued work: work that
-        // kept queueing itself would hold the turn for the whole budget.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
-            if (inner.handle.done()) {
-                nested.quit();
-            }
-        });
-        poll.start(1);
-        nested.exec();
+        EXPECT_TRUE(execUntil(nested, [&] { return inner.handle.done(); }));
         trace.push_back("item done");
         outer.handle.resume();
     });
@@ -162,6 +206,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"item", "inner turn", "inner turn", "queued inside",
                                                "inner turn done", "item done", "outer turn",
                                                "outer turn", "outer turn done"}));
+}
+
+// A serving scope arms no timer for its own loop level, but an event loop that
+// runs inside it is served, in the order queued. What is queued after that loop
+// waits for the end of the scope again.
+TEST_F(EventLoopResumerTest, EventLoopNestedInAServingScopeIsServed) {
+    std::vector<std::string> trace;
+    QObject context;
+    {
+        const EventLoopResumer::ServingScope scope;
+        EventLoopResumer::runSoon(&context, [&] { trace.push_back("queued before"); });
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&] {
+            EventLoopResumer::runSoon(&context, [&] { trace.push_back("queued inside"); });
+        });
+        EXPECT_TRUE(execUntil(nested, [&] { return trace.size() == 2; }));
+        EventLoopResumer::runSoon(&context, [&] { trace.push_back("queued after"); });
+        EXPECT_EQ(trace, (std::vector<std::string>{"queued before", "queued inside"}));
+    }
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"queued before", "queued inside", "queued after"}));
 }
 
 // Work that keeps queueing more is served for a bounded time per turn: the
@@ -188,6 +253,30 @@
     ASSERT_TRUE(serveUntil([&] { return runs == before + 1; }));
 }
 
+// The end of a serving scope is bounded by the same budget: what is left of
+// endless work goes on in a turn of the loop.
+TEST_F(EventLoopResumerTest, EndlessWorkDoesNotHoldTheEndOfAServingScope) {
+    EventLoopResumer::setTurnBudget(std::chrono::milliseconds(1));
+    QObject context;
+    bool stop = false;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        if (!stop) {
+            EventLoopResumer::runSoon(&context, again);
+        }
+    };
+    {
+        const EventLoopResumer::ServingScope scope;
+        EventLoopResumer::runSoon(&context, again);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_GE(runs, 1);
+    stop = true;
+    const int before = runs;
+    ASSERT_TRUE(serveUntil([&] { return runs == before + 1; }));
+}
+
 TEST_F(EventLoopResumerTest, CallIsDroppedWhenItsContextGoesFirst) {
     bool droppedRan = false;
     bool laterRan = false;
@@ -216,4 +305,35 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// Each thread has a queue of its own: what a worker queues is resumed from the
+// worker's event loop, while this thread only waits for it.
+TEST_F(EventLoopResumerTest, ResumptionsStayOnTheThreadThatQueuedThem) {
+    QThread* worker = nullptr;
+    bool finished = false;
+    std::vector<QThread*> ranOn;
+    runOnOwnThread([&] {
+        worker = QThread::currentThread();
+        Traced steps = recordsItsThread(ranOn);
+        EventLoopResumer::resumeSoon(steps.handle);
+        finished = serveUntil([&] { return steps.handle.done(); });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(ranOn, (std::vector<QThread*>(3, worker)));
+}
+
+TEST_F(EventLoopResumerTest, TurnBudgetIsTheCallingThreadsOwn) {
+    const std::chrono::microseconds ours = EventLoopResumer::turnBudget();
+    std::chrono::microseconds found = ours;
+    std::chrono::microseconds changed = ours;
+    runOnOwnThread([&] {
+        found = EventLoopResumer::turnBudget();
+        EventLoopResumer::setTurnBudget(std::chrono::milliseconds(5));
+        changed = EventLoopResumer::turnBudget();
+    });
+    EXPECT_NE(found, ours);
+    EXPECT_EQ(changed, std::chrono::milliseconds(5));
+    EXPECT_EQ(EventLoopResumer::turnBudget(), ours);
+}
+
 } // namespace
